A format with three sections, such as `0.00;-0.00;0.00`, uses its third section for a value of exactly zero. Today the short way refuses every such value, even when that section has a usable plan, so each zero cell in a sheet takes the slower general way. Zeros are common in tables, and their digits need no computing. The short way should write the zero section itself when its integer placeholders are all "0", including sections with decimals or an exponent. The text shown must stay exactly what the general way shows, and any other zero section should still go there.

FormatFixedLayout picks one of three sections: the second for a negative value when there are at least two, the third for a value equal to zero when there are at least three, and the first otherwise. Straight after that choice it returns false whenever `chosen` is 3, before it looks at the section at all. The plan prepared for a third section is therefore never used.

The comment beside that early return gives two reasons: the zero section shows "#" differently, and it is rare. The first is a real constraint, but it concerns only sections that contain "#". The second is weak, because a table with a three-section format often holds many zeros. NumberFormat.cpp tries FormatFixedLayout when `cell[0] == 1 && doubleMode == 0`, so each refusal sends that cell to the general layout.

The refusal is wider than its reason requires. A section such as `0.00` or `000` has no "#", so the difference named in the comment does not arise. For those sections the output is fully known from the plan: one "0" for each integer placeholder, then the point if there is one, then one "0" for each decimal. These stand between the prefix and the suffix.

I want the decision to depend on what the section contains, so the test for `chosen == 3` moves after the `plan.usable` check. A zero section without a usable plan is still refused by that check. One with a usable plan goes to a new function, ZeroLayout, which makes the finer decisions and either writes the cell or returns false.

ZeroLayout refuses two cases. If `integerPlaceholders` contains a "#", it returns false, because the existing comment says that the display differs there and I do not want to guess how. If `std::signbit(value)` is true, it also returns false. Negative zero compares equal to 0, so it does reach the third section, and whether the general layout shows its sign is a detail best left to that layout.

A smaller alternative is to relax the early return and let zero run through the rest of FormatFixedLayout. That would probably give the same text, but it would send a value with no digits to extract through the digit loop and the right-to-left placement. The special conditions for zero would also sit in the middle of code written for other values. A separate function keeps the two refusals beside the comment that explains them, and the rest of its body is a fill of zeros.

The exponent form needs no second implementation. When `plan.exponentLetter` is set, ZeroLayout calls ExponentLayout with 0.0. That function probably handles a zero value already, because a one-section exponent format can receive zero today, but this is worth confirming with a test. A third section `0.0E+00` should give "0.0E+00" after the number mark.

Adding a third layout raises the question of how the cell is assembled. Both ExponentLayout and FormatFixedLayout already size the string, write `kNumberMark`, and copy the prefix, the number and the suffix by hand. A third copy would be one too many, so I put that work in WriteCell, which takes the number in one or two pieces. The ordinary layout passes `left` and `right` separately, while the other two pass one piece and an empty view.

There is a further reason to share it. FormatFixedLayout ends with a correction: a five-byte cell made of the mark, "-", "0", `kHiddenChar` and one more character becomes the mark, "0", `kHiddenChar` and a space. The test looks at the bytes of the cell and not at the sign of the value. A third section written as `-0_)` produces those same bytes through its prefix, so a zero layout without the correction could differ from the general way, which probably applies the same rule.

I therefore move the correction into WriteCell, where each layout passes through it. For ExponentLayout this changes nothing. Its text holds at least a digit, the exponent letter, the sign and one exponent digit, since a usable plan probably always has one. With the mark that already makes five bytes, so a five-byte cell has no room for a prefix, and the byte after the digit is the exponent letter, which is not `kHiddenChar`.

Take `0.00;-0.00;0.00` and the value 0. Under the present lines `chosen` is 3 and the function returns false with `cell` untouched. Under the new lines the placeholders are "0" and the sign bit is clear, so the buffer receives "0", then ".", then "00", and the cell becomes the number mark followed by "0.00". That cell is also five bytes long, but its second byte is "0" and not "-", so the correction leaves it alone.

Now take `0;-0;-0_)` and the value 0. The prefix is "-" and the suffix is `kHiddenChar` followed by ")", so WriteCell first builds the mark, "-", "0", `kHiddenChar` and ")". The correction then turns this into the mark, "0", `kHiddenChar` and a space. With `#,##0` as the third section, the function still returns false and writes nothing, because the refusal comes before any write. That preserves the promise in NumberFormatFast.h that `cell` is untouched on false.

The local buffer in ZeroLayout has room for the largest number of placeholders, one point and the largest number of decimals, using the constants `kMaxPlaceholders` and `kMaxDecimals`. PlanFixedLayout should already refuse sections beyond those limits, which is the assumption to check. Percent needs no handling, since a hundred times zero is still zero and the "%" itself should be part of the plan's fixed text. Grouping needs none either: the comment at the top says that padding zeros take no group separators, so `0,000` gives "0000".

A test should compare the short way with FormatCellTextGeneral at the value 0 for third sections with several zeros, with decimals, with a bare point, with a prefix and suffix, with an exponent, and with the `-0_)` shape. It should also pin that a third section containing "#" and a value of -0.0 both return false and leave `cell` as it was. Checks at nonzero values should see no difference, because the choice of section is unchanged and the assembled bytes are the same. The comment at the top of the file gains a sentence on the zero section, so that it states what is now covered.

@@ -1,6 +1,8 @@
 // The short way mirrors the general layout step for step (see FormatWith in NumberFormat.cpp):
 // the same half-unit added before the digits are cut, the same 12 of 13 printed digits, the sign
 // at the leftmost placeholder, padding zeros without group separators, "#" silent on a lone zero.
+// The zero section of a format is written here too when its integer placeholders are all "0";
+// with a "#" among them it shows by rules of its own.
 // Any case it does not cover goes the general way.
 #include "engine/view/NumberFormatFast.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace view
@@ -85,6 +88,24 @@
     return std::pow(10.0, n);
 }
 
+// The whole cell: the number mark, then the number, given in one or two pieces, between the
+// plan's fixed texts.
+void WriteCell(const FixedPlan &plan, std::string_view left, std::string_view right, std::string &cell)
+{
+    cell.resize(1 + plan.prefix.size() + left.size() + right.size() + plan.suffix.size());
+    char *out = cell.data();
+    *out++ = char(kNumberMark);
+    out = std::copy(plan.prefix.begin(), plan.prefix.end(), out);
+    out = std::copy(left.begin(), left.end(), out);
+    out = std::copy(right.begin(), right.end(), out);
+    std::copy(plan.suffix.begin(), plan.suffix.end(), out);
+
+    // "-0" before a trailing blank-of-width ("0_)") shows as zero, whether the sign comes from a
+    // negative value rounding to zero or from the format's own text.
+    if (cell.size() == 5 && cell[1] == '-' && cell[2] == '0' && cell[3] == char(kHiddenChar))
+        cell = std::string{char(kNumberMark), '0', char(kHiddenChar), ' '};
+}
+
 // "0.000E+00": the exponent of the value's first digit, then the value moved by half a unit of
 // the last decimal shown and printed again, as the general way does.
 bool ExponentLayout(const Section &sec, double v, std::string &cell)
@@ -122,13 +143,30 @@
         *out++ = '0';
     out = std::copy(magnitude, r.ptr, out);
 
-    const std::size_t length = std::size_t(out - text);
-    cell.resize(1 + plan.prefix.size() + length + plan.suffix.size());
-    char *to = cell.data();
-    *to++ = char(kNumberMark);
-    to = std::copy(plan.prefix.begin(), plan.prefix.end(), to);
-    to = std::copy(text, out, to);
-    std::copy(plan.suffix.begin(), plan.suffix.end(), to);
+    WriteCell(plan, std::string_view(text, std::size_t(out - text)), {}, cell);
+    return true;
+}
+
+// The third section of a format, which shows a value of exactly zero: one "0" for each
+// placeholder, with no digits to take from the value. A "#" shows differently here than in the
+// other sections, and a negative zero carries a sign: both are left to the general way.
+bool ZeroLayout(const Section &sec, double value, std::string &cell)
+{
+    const FixedPlan &plan = sec.fixed;
+    const std::string &placeholders = plan.integerPlaceholders;
+    if (std::signbit(value) || placeholders.find('#') != std::string::npos)
+        return false;
+    if (plan.exponentLetter != 0)
+        return ExponentLayout(sec, 0.0, cell);
+
+    // Padding zeros take no group separators, so grouping changes nothing.
+    char text[kMaxPlaceholders + 1 + kMaxDecimals];
+    char *out = std::fill_n(text, placeholders.size(), '0');
+    if (plan.dot) {
+        *out++ = '.';
+        out = std::fill_n(out, sec.decimals, '0');
+    }
+    WriteCell(plan, std::string_view(text, std::size_t(out - text)), {}, cell);
     return true;
 }
 
@@ -226,13 +264,12 @@
     if (!std::isfinite(value) || (!format.sections[0].text.empty() && format.sections[0].text[0] == '['))
         return false;
     const int chosen = value < 0 && sectionCount >= 2 ? 2 : value == 0 && sectionCount >= 3 ? 3 : 1;
-    // The zero section shows "#" differently; it is rare enough to go the general way.
-    if (chosen == 3)
-        return false;
     const Section &sec = format.sections[chosen - 1];
     const FixedPlan &plan = sec.fixed;
     if (!plan.usable)
         return false;
+    if (chosen == 3)
+        return ZeroLayout(sec, value, cell);
 
     const int decimals = sec.decimals;
     double v = value;
@@ -312,17 +349,7 @@
         rightLength += std::size_t(decimals);
     }
 
-    cell.resize(1 + plan.prefix.size() + leftLength + rightLength + plan.suffix.size());
-    char *out = cell.data();
-    *out++ = char(kNumberMark);
-    out = std::copy(plan.prefix.begin(), plan.prefix.end(), out);
-    out = std::copy(w, w + leftLength, out);
-    out = std::copy(right, right + rightLength, out);
-    std::copy(plan.suffix.begin(), plan.suffix.end(), out);
-
-    // A negative value rounding to zero before a trailing blank-of-width ("0_)") shows as zero.
-    if (cell.size() == 5 && cell[1] == '-' && cell[2] == '0' && cell[3] == char(kHiddenChar))
-        cell = std::string{char(kNumberMark), '0', char(kHiddenChar), ' '};
+    WriteCell(plan, std::string_view(w, leftLength), std::string_view(right, rightLength), cell);
     return true;
 }
 
